When S3 refuses a request with the code `RequestTimeTooSkewed`, the user is told "Access denied. Check credentials and bucket permissions." That sends them to the wrong settings, because the cause is the clock of their own computer. The message should say that the system clock differs too much from the server's and ask the user to correct the date and time. When the refusal carries a readable `Date` header and the difference is at least a minute, the message should also say roughly how far the clock is ahead or behind. The error kind and the messages for other codes should stay the same.

`status_message` picks its advice from the error code first and from the HTTP status second. A code with no branch of its own therefore falls through to the status. `RequestTimeTooSkewed` is such a code, and S3 normally sends it with status 403, so it lands in the branch for 401 and 403. The user reads that access is denied and goes to check credentials that are probably correct.

The branch just above shows that the clock is already a known cause of trouble: its advice for a failed signature ends with "region and system clock". There the clock is one suspect among several. With `RequestTimeTooSkewed` the service has already named the clock as the cause, so the message can drop the other suspects and ask for one correction.

The first part is therefore a new branch placed before the test for 401 and 403. The order matters, because a branch after that test would never be reached for a 403. I put the comparison in a small predicate, `is_clock_code`, because `send_signed` needs the same test. Keeping the code string in one place prevents the two uses from drifting apart.

The second part is the size of the error. Being told that the clock is wrong is useful, but "23 minutes behind" lets the user recognise the fault, and a difference of several hours often points to a wrong time zone or a failed clock battery. The answer already carries what I need, since HTTP servers normally send a `Date` header. The error document may hold the server's time as well, but reading it would mean widening what is taken from the XML, and the header gives the same information more cheaply.

The local side of the comparison has to come from the clock that signs requests. `Bucket` holds it as `clock`, and an empty one stands for the system clock, so `clock_hint` follows the same rule. Calling `system_clock::now()` unconditionally would give wrong differences whenever a clock is injected, and a test could not fix the result. I read the clock when the refusal is handled, not when the request was signed. The `Date` header is written at about the time of the answer, so the later reading is the closer match, especially after a slow upload.

Take a 403 with that code, a `Date` of "Tue, 05 Mar 2024 12:00:00 GMT", a clock at 11:37:00 UTC on the same day and no region hint. Today the explanation is "Access denied. Check credentials and bucket permissions." With the change it becomes "The system clock differs too much from the server's. Correct the date and time of this computer." It is followed by " The system clock is 23 minutes behind the server." If the clock is 53 hours ahead instead, the last sentence says "2 days ahead of the server", because 53 hours is 3180 minutes and whole days are used from 2880 minutes up.

The units are deliberately coarse. Below 120 minutes the text counts minutes, from there hours, and from 48 hours days, always rounded down. Hours and days therefore start at 2, and the singular form is needed only for "1 minute". A difference under 60 seconds adds no sentence, since "0 minutes behind" would contradict the advice before it. That can happen when the clock is corrected while the request is under way.

The header may also be missing or unreadable. `head_object` already deals with this for `last-modified`: it checks `is_header_text`, calls `curl_getdate` and treats -1 as no date. I want exactly those steps for `date`, so I move them into `date_seconds`, which takes the header name, and let both places call it. For `last-modified` the result does not change: 10 seconds still becomes 10000 milliseconds, and a bad date still leaves `modified` empty. For the clock, a missing date only costs the sentence with the difference, and the general advice remains.

`status_message` is declared in the header with three parameters, and I leave that signature alone. It knows neither the answer's headers nor the clock, so `send_signed` appends the measured difference after the message is built. The sentence thus comes after the optional "Bucket region" part, and the documented order of status, code, explanation and region stays intact in front of it. A direct call to `status_message` with this code gives the new advice without a difference.

I considered measuring the clock on any 401 or 403, even without the code. It could explain more refusals, but it would also blame the clock for a real permission problem on a computer whose time is only slightly wrong. It would change messages that are correct today as well. Requiring the code keeps the claim tied to what the service said. A refusal that brings no usable code therefore keeps the advice for its status.

The kind needs no change. `send_signed` still computes it from the authentication codes and the status, so a 403 for the clock stays `permission`, and callers that decide by kind notice nothing. The `connected` flag is also handled as before: a 403 clears it with or without this code. I do not add the code to `is_authentication_code`, because the credentials themselves were not refused.

Tests should pin the new explanation through `status_message` with status 403 and this code, next to a plain 403 that keeps "Access denied". Through `send_signed`, a fixed clock and a chosen `Date` should cover behind and ahead, a missing or malformed header, and a difference of 59 seconds against one of 60. The unit boundaries deserve cases too: 119 minutes against 2 hours, and 47 hours against 2 days. A HEAD answer with a valid and an invalid `last-modified` should confirm that the shared date reading gives the same times as before.

@@ -3,8 +3,9 @@
  * that callers sort by kind. A caller builds a request with `make_request` and hands it to
  * `send_signed`, which signs it, sends it and sorts the status; a 2xx answer comes back with its
  * body still to be read or closed. A refusal is read through `read_body` for its error code, and
- * the message joins status, code and region. `connected` sits behind a shared pointer, so a call
- * on a const `Bucket` changes it for the copies too.
+ * the message joins status, code and region; when the clock was refused, it also says how far the
+ * clock is from the server's. `connected` sits behind a shared pointer, so a call on a const
+ * `Bucket` changes it for the copies too.
  */
 #include "s3/requests.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <strings.h>
 #include <utility>
 
@@ -61,6 +64,49 @@
 bool is_authentication_code(const std::optional<std::string>& code) {
   return code && (*code == "InvalidAccessKeyId" || *code == "SignatureDoesNotMatch" || *code == "ExpiredToken" ||
                   *code == "InvalidToken");
+}
+
+// S3 sends this code when the signing time is too far from its own. The credentials may be fine, so
+// it is no authentication code and gets advice of its own.
+bool is_clock_code(const std::optional<std::string>& code) { return code && *code == "RequestTimeTooSkewed"; }
+
+// The date in the answer header `name` as seconds since 1970. A missing header gives none, and so
+// does a date that `curl_getdate` cannot parse, for which it answers -1.
+std::optional<std::int64_t> date_seconds(const remote::HttpHeaders& headers, std::string_view name) {
+  const auto date = header_value(headers, name);
+  if (!date || !is_header_text(*date)) return {};
+  const std::time_t seconds = curl_getdate(date->c_str(), nullptr);
+  if (seconds == -1) return {};
+  return static_cast<std::int64_t>(seconds);
+}
+
+// One unit, rounded down: minutes below 2 hours, hours below 2 days, then days. 60 gives
+// "1 minute", 7199 gives "119 minutes" and 7200 gives "2 hours".
+std::string duration_text(std::int64_t seconds) {
+  std::int64_t count = seconds / 60;
+  std::string unit = "minute";
+  if (count >= 2 * 24 * 60) {
+    count /= 24 * 60;
+    unit = "day";
+  } else if (count >= 2 * 60) {
+    count /= 60;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A sentence to append to the message of a refused clock, with its leading space. It compares the
+// answer's Date with the clock that signs requests. Without a readable Date, or with less than a
+// minute between the two, it is empty and the general advice stands alone.
+std::string clock_hint(const SigningClock& clock, const remote::HttpHeaders& headers) {
+  const auto server = date_seconds(headers, "date");
+  if (!server) return {};
+  const auto now = clock ? clock() : std::chrono::system_clock::now();
+  const std::int64_t local = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const std::int64_t ahead = local - *server;
+  const std::int64_t distance = ahead < 0 ? -ahead : ahead;
+  if (distance < 60) return {};
+  return " The system clock is " + duration_text(distance) + (ahead > 0 ? " ahead of" : " behind") + " the server.";
 }
 
 // 412 answers a failed If-Match as well as a failed If-None-Match, so a DELETE of an object that
@@ -113,6 +159,8 @@
     explanation = "The session token expired or is invalid. Update credentials in Edit Server.";
   } else if (code && (*code == "InvalidAccessKeyId" || *code == "SignatureDoesNotMatch")) {
     explanation = "Authentication failed. Check the access key, secret key, region and system clock.";
+  } else if (is_clock_code(code)) {
+    explanation = "The system clock differs too much from the server's. Correct the date and time of this computer.";
   } else if (status == 401 || status == 403) {
     explanation = "Access denied. Check credentials and bucket permissions.";
   } else if (status == 404) {
@@ -158,7 +206,9 @@
   const auto code = body ? error_code(*body) : std::nullopt;
   if (status == 401 || status == 403 || is_authentication_code(code)) bucket.connected->store(false);
   const base::ErrorKind kind = is_authentication_code(code) ? base::ErrorKind::permission : status_kind(status);
-  return base::fail(kind, status_message(status, code, region));
+  std::string message = status_message(status, code, region);
+  if (is_clock_code(code)) message += clock_hint(bucket.clock, response->headers);
+  return base::fail(kind, std::move(message));
 }
 
 base::Result<std::string> read_body(const Bucket& bucket, remote::HttpBody& body, std::size_t limit) {
@@ -219,13 +269,10 @@
   // A missing or unreadable length fails the call; taken as 0 it would pass for an empty object.
   const auto size = length && is_header_text(*length) ? parse_decimal_size(*length) : std::nullopt;
   if (!size) return base::fail("S3: object response has no valid size");
+  // With a missing or unreadable date the entry has no time. Seconds are stored as milliseconds: 10
+  // becomes 10000.
   std::optional<std::int64_t> modified;
-  if (const auto date = header_value(response->headers, "last-modified"); date && is_header_text(*date)) {
-    // `curl_getdate` answers -1 for a date it cannot parse, and the entry then has no time.
-    // Seconds are stored as milliseconds: 10 becomes 10000.
-    const time_t seconds = curl_getdate(date->c_str(), nullptr);
-    if (seconds != -1) modified = static_cast<std::int64_t>(seconds) * 1000;
-  }
+  if (const auto seconds = date_seconds(response->headers, "last-modified")) modified = *seconds * 1000;
   std::optional<std::string> etag = header_value(response->headers, "etag");
   if (etag && !is_header_text(*etag)) etag.reset();
   return entry_meta(path, path.ends_with('/'), *size, modified, std::move(etag));
